OneTerminalPerLine can waste two seconds when the simulator has already printed the second terminal's path, and it can take a half-arrived path for the real one. The test should use the complete printed path as soon as it is there, so it stays quick and dependable.

OneTerminalPerLine calls `waitForReadyRead(2000)` first and asks `canReadLine()` only when that call returns false. `waitForReadyRead` reports output that arrives after the call, not output that `QProcess` already holds in its buffer. The two conditions therefore stand in the wrong order. A true result from `waitForReadyRead` also says only that some bytes came, not that they end in a newline, yet `readLine()` runs straight after it.

Two inputs show the effect. If the whole second path is already buffered when the test gets there, which is likely when the simulator prints both paths together, the present code sits in `waitForReadyRead` for the full 2000 ms, then finds `canReadLine()` true and goes on. If the path is `/dev/pts/12` and only `/dev/pts/1` has arrived, `waitForReadyRead` returns true and `readLine()` hands back `/dev/pts/1`. That string is not empty and probably differs from `devicePath()`, so both assertions pass and the failure surfaces later, when a `Client` opens the wrong device. With the new code the first case returns at once, and the second keeps waiting until the newline is there and yields `/dev/pts/12`.

Swapping the two operands would cure the delay but not the partial line, because one successful wait would still be enough to read. What is needed is a loop on `canReadLine()`. I put it in a small function beside `Client`, so the test body still reads as a plain list of steps. The 2000 ms limit covers the whole wait rather than each piece of output: a `QElapsedTimer` gives the time left for the next wait.

When no complete line comes in time, or the process ends first, the function returns an empty string. The existing `ASSERT_FALSE(second.isEmpty())` then stops the test, so the separate assertion on the wait is no longer needed. The check that the two paths differ and the serial number checks stay as they are.

@@ -53,6 +53,19 @@
         return result;
     }
 };
+
+// The next whole line the process prints, trimmed; empty when none is complete within timeoutMs.
+// The buffer is looked at before every wait: waitForReadyRead reports only output that arrives
+// after the call, and what arrives may be just a part of a line.
+QString ReadPrintedLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left))) return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 TEST(SimProcess, InterruptedWriteLeavesTheMarkForTheNextRead) {
     QTemporaryDir dir;
@@ -96,8 +109,7 @@
     ASSERT_TRUE(sim.start({"--serial", "111", "--line", "--serial", "222"}));
     // The second line's terminal path comes from the simulator's standard output; the first is
     // devicePath.
-    ASSERT_TRUE(sim.process().waitForReadyRead(2000) || sim.process().canReadLine());
-    const QString second = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
+    const QString second = ReadPrintedLine(sim.process(), 2000);
     ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(second, sim.devicePath());
     // Each terminal answers with its own serial, 111 or 222, through parameter 101.
